Some rows of the text import's mismatch table do not test what their names say. "object at another x" leaves x alone and damages the opening bracket, and "object line without its blank" puts a blank in front of the line. An import that ignored an object's x coordinate would therefore still pass the first of them. Make these rows do what they claim, cover another y coordinate too, and keep the two malformed lines they test today under honest names. Also show that the texts with a moved monster are well-formed exports of a map whose monster stands there.

The fault starts in `block`. It looks for the last "\n\n(" at or before the wanted text and takes the position of that match plus one as its start. The match consists of two newlines and a bracket, so plus one is the second newline, not the bracket. The returned string therefore begins with "\n(", although its comment calls it the object block.

The row "object at another x" relies on a different layout. It raises `moved[1]` by one, which changes the first digit of x only if the block begins with the bracket. With the block as it is now, index 1 is the bracket itself. The sample's monster stands at (5, 5), so its object line probably begins "(5, 5, 0) ***". The row turns that into ")5, 5, 0) ***", because ')' follows '(' in the character set. The coordinate is still 5.

The import presumably refuses that line, so the row passes, but for the wrong reason. A reader that parsed the bracket and never compared x with the map's object would pass as well. The case the name promises, a well-formed line for an object standing elsewhere, is the one a designer would really hit when importing the text of another revision of the map, and this row does not exercise it.

The row "object line without its blank" has a similar problem. It replaces "(5" with " (5", so it adds a blank in front of the line instead of taking one away. The only blank the name can sensibly mean is the one between the closing bracket and the asterisks. I make the row turn "0) ***" into "0)***", which is a line without its blank. The leading blank is still a useful malformed line, so it stays as a row of its own with a name that describes it.

For the first problem, changing the index from 1 to 2 would be the smallest repair, but it would leave `block` returning something other than its name says and invite the same mistake again. I prefer to let the block start at the bracket, at the match plus two. Stepping a single character is also fragile: it works for 5 but turns a 9 into a colon. A small helper, `withObjectMoved`, reads x and y from the object line as numbers, adds the steps and writes them back in front of the rest of the block. For the monster and a step of -1 in x, "(5, 5, 0) ***" becomes "(4, 5, 0) ***". With the same helper, a row for another y costs one line and gives "(5, 4, 0) ***".

Moving the start of the block affects its other users. Swapping the two blocks and replacing a part inside one of them do not depend on the leading newline. The row "object block missing" does: it removes a newline, the block and a newline, and puts one newline back. With a block that starts at the bracket, that would leave an extra empty line behind, and the file could be refused for the spacing rather than for the absent sign. Replacing the block and the two newlines after it with nothing gives the same text as today, because `block` ends exactly where "\n\n" begins.

`block` also never checks its searches. If the sample's wording changed, `find` would give `npos`, `rfind` would then settle on the last object in the text, and a row would quietly work on the wrong lines. I report a failure when any of the three positions is missing, in the same spirit as `replaced`, which expects its search text to be there. The helper likewise checks that it really read a bracket, a number, a comma and a number.

The damaged bracket is a real malformed line that is covered today, even if by accident. Dropping it while repairing the x row would lose a check, so it gets its own row, written as a replacement of "\n(5" by "\n)5".

A refusal alone cannot show that a moved line is well formed, and that was exactly the weakness of the old row. I therefore want a positive test beside the table. It takes `sampleBody()`, finds the entry whose record holds "Turn back.", shifts it by the same step and reads the map. The export of that map has to equal the text `withObjectMoved` makes from the unshifted sample, and the import into that map has to accept it. If the helper ever produced a broken line again, this comparison would fail at once.

I use steps of -1 rather than +1 because the sample's first town is anchored at (10, 10), and its footprint may reach up and left towards the monster. Moving the monster further away keeps the shifted map free of any new overlap. I leave the level out of the positive test, since the sample has one level and a second would need more set-up; the row for another level already changes the right number. All of this stays within the tests, so the import and export behave as before.

@@ -242,13 +242,35 @@
     *os << m.name;
 }
 
-// The object block of the monster and of the sign in the sample's export.
+// The object block of an export that holds contains (which must be there):
+// from the bracket that opens its object line to the end of its last line,
+// without that line's newline.
 std::string block(const std::string &text, const char *contains)
 {
-    std::string::size_type at = text.find(contains);
-    std::string::size_type start = text.rfind("\n\n(", at) + 1;
-    std::string::size_type end = text.find("\n\n", at);
+    const std::string::size_type at = text.find(contains);
+    const std::string::size_type before = text.rfind("\n\n(", at);
+    const std::string::size_type end = text.find("\n\n", at);
+    if (at == std::string::npos || before == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no object block with " << contains;
+        return std::string();
+    }
+    const std::string::size_type start = before + 2;
     return text.substr(start, end - start);
+}
+
+// The export with the place on that block's object line moved by (dx, dy);
+// the line stays well formed.
+std::string withObjectMoved(const std::string &text, const char *contains, int dx, int dy)
+{
+    const std::string b = block(text, contains);
+    std::istringstream is(b);
+    char bracket = '\0', comma = '\0';
+    int x = 0, y = 0;
+    is >> bracket >> x >> comma >> y;
+    EXPECT_TRUE(is && bracket == '(' && comma == ',') << b;
+    std::string rest;
+    std::getline(is, rest, '\0');
+    return replaced(text, b, "(" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + rest);
 }
 
 std::vector<TMismatch> mismatches()
@@ -261,13 +283,9 @@
              s = replaced(s, b, a);
              return replaced(s, "@A@", b);
          }},
-        {"object at another x",
-         [](const std::string &t) {
-             std::string b = block(t, "Turn back.");
-             std::string moved = b;
-             moved[1] = static_cast<char>(moved[1] + 1);
-             return replaced(t, b, moved);
-         }},
+        {"object at another x", [](const std::string &t) { return withObjectMoved(t, "Turn back.", -1, 0); }},
+        {"object at another y", [](const std::string &t) { return withObjectMoved(t, "Turn back.", 0, -1); }},
+        {"object line with a wrong first bracket", [](const std::string &t) { return replaced(t, "\n(5", "\n)5"); }},
         {"object on another level",
          [](const std::string &t) {
              std::string b = block(t, "Turn back.");
@@ -278,7 +296,8 @@
              std::string b = block(t, "Turn back.");
              return replaced(t, b, replaced(b, "***", "***X"));
          }},
-        {"object line without its blank", [](const std::string &t) { return replaced(t, "(5", " (5"); }},
+        {"object line without its blank", [](const std::string &t) { return replaced(t, "0) ***", "0)***"); }},
+        {"object line after a blank", [](const std::string &t) { return replaced(t, "(5", " (5"); }},
         {"carriage returns",
          [](const std::string &t) {
              std::string s;
@@ -306,7 +325,7 @@
              std::string::size_type end = t.find("\n" + heading(kObjectsStr));
              return t.substr(0, start) + t.substr(end);
          }},
-        {"object block missing", [](const std::string &t) { return replaced(t, "\n" + block(t, "North") + "\n", "\n"); }},
+        {"object block missing", [](const std::string &t) { return replaced(t, block(t, "North") + "\n\n", ""); }},
         {"no end heading", [](const std::string &t) { return replaced(t, heading(kEndOfFileStr), ""); }},
         {"heading misspelt", [](const std::string &t) { return replaced(t, "===== ", "==== "); }},
         {"empty file", [](const std::string &) { return std::string(); }},
@@ -339,6 +358,27 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// The texts of the rows that move the monster are well formed: each is the
+// export of the map whose monster stands there, and that map takes it.
+TEST_F(MapTextTest, MovedObjectTextIsTheExportOfTheMapWithTheObjectThere)
+{
+    const std::string text = exportOf(readMapBody(sampleBody().bytes()));
+    const int steps[][2] = {{-1, 0}, {0, -1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(std::to_string(step[0]) + ", " + std::to_string(step[1]));
+        TMapBodySpec spec = sampleBody();
+        for (TMapBodyEntry &entry : spec.entries)
+            if (entry.record.find("Turn back.") != std::string::npos) {
+                entry.x += step[0];
+                entry.y += step[1];
+            }
+        TGameMap map = readMapBody(spec.bytes());
+        const std::string moved = withObjectMoved(text, "Turn back.", step[0], step[1]);
+        EXPECT_EQ(exportOf(map), moved);
+        EXPECT_NO_THROW(importInto(map, moved));
+    }
+}
 
 TEST_F(MapTextTest, BlankRumoursAndUnnamedEventsFromAMapFileGoBothWays)
 {
